The tests for display ads that do not load are uneven. The bare ad view is tried against a refused request and a reply without slots, the show page's strip against a refused request only and only when its owner has asked beforehand, and the sponsor row against no failure at all. Hold all three to the same failures: a refused request, an unreadable body and a reply without slots, with the strip asked both before and after. Also check that none of them requests again when a new show value arrives later. Otherwise a regression could leave a caption or an opened band without an ad.

The ad view's failure test scripts two answers on one server: a 503 under /down and a JSON reply with an empty slots array under /empty. For each path it creates a view, waits for the request to complete, and expects the view to be hidden, to have no subviews and to leave adsLoaded at 0. That is a sound shape, but the two answers are written inside that one test, so the other display views cannot use them.

The strip's failure test has its own server with a single 503. It calls startAnimating first, then sets the show value to QMS100, and expects hasLoaded to be false, the height to be 15 and sponsorsLoaded to be 0. An owner that asks after the ad has failed is not tried. A strip that mistook a completed request for a loaded ad would be caught in one order and could slip through in the other.

The sponsor row is the weakest of the three. Its test ends with the presentation alpha reaching 1 after the fade, and the next thing in the file is the strip's fixture, so the failure side is missing there. The row's header promises that an ad that never loads leaves the row hidden. If that broke, the user would see an upper-case caption with nothing beside it, which is exactly what the hidden state is meant to prevent.

There is also a kind of failure that neither test covers: a reply that arrives with status 200 but cannot be parsed. The ad client documents that a reply that is not what it should be completes the request with an error and no slots. This goes through reply reading rather than through the HTTP status, so I want it beside the 503 and the empty slot list.

I put the three answers into one small server type, AdlessAdServer, which derives from qmtest::TestHttpServer and scripts its paths in its constructor. Deriving keeps url and requestCount available under the same names, so the existing useAdServer(server.url(path)) call in the ad view's test reads as it does today. The list of paths lives in the type as kPaths, so a further kind of bad reply can be written in one place and reaches the three tests that loop over it.

The alternative is to copy the server.reply calls into each test, as the strip's test does now with its 503. I reject that because separate copies let the coverage become uneven. A parameterised test is another option, but the three views differ in how they are created and in what "nothing happened" means, so the shared part is really just the server and the follow-up check. Plain loops with SCOPED_TRACE already serve this file well.

The garbled answer is sent as application/json with the text "not an ad reply". I choose the JSON content type deliberately, so that the body is the only thing wrong with the reply. With text/plain, a client that refused the content type would pass the case without having tried to parse anything.

The second shared part is the rule that a view requests once. The ad view's header says that it sends the request when there is a non-empty show value and none was sent yet, so a failed request counts as sent. The present tests check the number of requests right after the failure, but no show value follows it there. A view that forgot its failed context and tried again on the next value would pass them.

The helper expectNoFurtherRequest closes that. It remembers submits(), points the ad manager at the local ad service, sets the show value to QMS200, runs the loop for six seconds and expects submits() to be unchanged. Switching to the local service matters: if a view did send a second request, it would receive a real ad and become visible, so the hidden checks that come after the helper would fail as well. Counting on the failing server alone would miss such a request, because it would go elsewhere.

This has a consequence for the loops. After a round the show value is QMS200 and the address is the local service, so a round has to set both again before its view sends its request. In the ad view and row tests I set QMS100 at the top of the round, and useAdServer comes before create, since create sends the request at once when a value is there. The strip needs more care: I reset the section first, so that it is created without a value and the askedFirst case really asks before the request goes out.

Take the path /garbled with the ad view. Under the present lines it is not in the list, so only /down and /empty run and requestCount is expected to be 2. Under the new lines the view is created against it, its request completes with an error, QMS200 changes nothing, and the view is still hidden with no subviews and adsLoaded at 0. The server has then answered one request for each of the three paths, so the expected count becomes 3.

Take the strip with /empty and askedFirst false. At present neither the path nor the order is tried, and the single round expects a request count of 1. Now the show value QMS100 sends the request, the reply comes back without slots, and only then does startAnimating run. canAnimate is true, hasLoaded stays false, the zero-height constraint is still in place, the height is 15 and sponsorsLoaded is 0. Three paths in two orders make six requests in total.

The constraint check deserves a word. The strip's header describes centerViewHeightConstraint as the zero height of the collapsed strip, gone once it has opened. Checking it together with the height separates a strip that is truly collapsed from one that has begun to open but has not yet been laid out. canAnimate is checked so that a round in which the request to open was lost cannot pass for the wrong reason.

I leave out a server that never answers. The request time-out runs on the loop's manual clock while the test server works in real time, and how the two meet would have to be checked first. The three scripted answers all complete by a reply, so runUntilCompleted can wait for them as it does now. Nothing outside the tests has to change, and the checks that exist today for the ad view and the strip remain, applied to more cases.

@@ -1,6 +1,8 @@
 // The display ads against the local ad server on the manual clock: the ad view's one request for
 // its section once a show value is known, the sponsor row that fades in with its ad, and the show
-// page's strip that opens once its ad has loaded and its owner has asked, in either order.
+// page's strip that opens once its ad has loaded and its owner has asked, in either order. An ad
+// that does not load leaves the view and the row hidden and the strip collapsed, and is not asked
+// for again.
 #include "config/CRVNConfiguration.h"
 #include "ConfigurationOnDevice.h"
 #include "playback/CRVNFreeWheelAdManager.h"
@@ -36,6 +38,23 @@
     int sponsorsLoaded = 0;
 };
 
+// An ad server that has no ad to give, for a different reason under each path: /down refuses the
+// request with a 503, /garbled sends a body that is not JSON, and /empty sends a proper reply with
+// no slots. The path given to useAdServer is put before /ad/request, so a test goes through the
+// answers with useAdServer(server.url(path)).
+class AdlessAdServer : public qmtest::TestHttpServer {
+public:
+    static constexpr const char* kPaths[] = { "/down", "/garbled", "/empty" };
+
+    AdlessAdServer()
+    {
+        reply("POST", "/down/ad/request", qmtest::TestHttpReply::json({ { "error", "down" } }, 503));
+        // Declared as JSON, so that the body is the one thing wrong with it.
+        reply("POST", "/garbled/ad/request", qmtest::TestHttpReply::text("not an ad reply", "application/json"));
+        reply("POST", "/empty/ad/request", qmtest::TestHttpReply::json({ { "transaction_id", "t-1" }, { "slots", nlohmann::json::array() } }));
+    }
+};
+
 class SponsorAdViewsTest : public ::testing::Test {
 protected:
     // The ad manager, the device and the recorder are shared by the whole test program, so each
@@ -101,6 +120,18 @@
         for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(sdk::kAdDecisioningService))
             count += call.call == "submitRequest";
         return count;
+    }
+
+    // For a view whose ad has failed: a new show value does not make it ask again. The local ad
+    // server is back by then, so a request sent by mistake would also bring an ad, and the
+    // caller's checks after this call would see it.
+    void expectNoFurtherRequest()
+    {
+        const int sent = submits();
+        useAdServer(services->origin(qmlocal::Service::Ads));
+        wrapper().setFreeWheelCShow("QMS200");
+        loop.runFor(6);
+        EXPECT_EQ(submits(), sent);
     }
 
     // Time passes for the views only while a test runs this loop. It is declared before the
@@ -196,14 +227,11 @@
 
 TEST_F(SponsorAdViewsTest, AFailedRequestOrAReplyWithoutTheSlotLeavesTheViewHidden)
 {
-    qmtest::TestHttpServer server;
-    // The path given to useAdServer is put before /ad/request, so one server can give two answers:
-    // /down fails with a 503, and /empty succeeds with no slots.
-    server.reply("POST", "/down/ad/request", qmtest::TestHttpReply::json({ { "error", "down" } }, 503));
-    server.reply("POST", "/empty/ad/request", qmtest::TestHttpReply::json({ { "transaction_id", "t-1" }, { "slots", nlohmann::json::array() } }));
-    wrapper().setFreeWheelCShow("QMS100");
-    for (const char* path : { "/down", "/empty" }) {
+    AdlessAdServer server;
+    for (const char* path : AdlessAdServer::kPaths) {
         SCOPED_TRACE(path);
+        // Set in every round, because expectNoFurtherRequest leaves another value behind.
+        wrapper().setFreeWheelCShow("QMS100");
         // The address changes before the view is created, because the show value is already set
         // and create() sends the request at once.
         useAdServer(server.url(path));
@@ -213,12 +241,13 @@
         // The delegate is never called in these cases, so the wait is for the request's completion
         // instead.
         ASSERT_NO_FATAL_FAILURE(runUntilCompleted(ad->adContext()));
+        expectNoFurtherRequest();
         EXPECT_TRUE(ad->isHidden());
         EXPECT_TRUE(ad->subviews().empty());
         EXPECT_EQ(delegate->adsLoaded, 0);
     }
-    // One request for each of the two paths, so a failure is not followed by another try.
-    EXPECT_EQ(server.requestCount(), 2u);
+    // One request for each of the three paths, so a failure is not followed by another try.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(SponsorAdViewsTest, TheSponsorRowShowsItsCaptionBesideTheAdAndFadesInWhenTheAdHasLoaded)
@@ -261,6 +290,25 @@
     EXPECT_GT(ui::ViewAnimation::presentationAlpha(*row), 0);
     loop.runFor(0.11);
     EXPECT_DOUBLE_EQ(ui::ViewAnimation::presentationAlpha(*row), 1);
+}
+
+TEST_F(SponsorAdViewsTest, AnAdThatDoesNotLoadLeavesTheSponsorRowHidden)
+{
+    AdlessAdServer server;
+    for (const char* path : AdlessAdServer::kPaths) {
+        SCOPED_TRACE(path);
+        wrapper().setFreeWheelCShow("QMS100");
+        useAdServer(server.url(path));
+        auto row = CRVNSponsorView::create("Presented by", "crv_iphoneapp_schedule", gfx::Font::systemFontOfSize(11), { 124, 28 },
+            gfx::Color::whiteColor(), 6);
+        ASSERT_NO_FATAL_FAILURE(runUntilCompleted(row->sponsorView()->adContext()));
+        expectNoFurtherRequest();
+        // The whole row is hidden, so the caption does not stand there without an ad.
+        EXPECT_TRUE(row->isHidden());
+        EXPECT_TRUE(row->sponsorView()->isHidden());
+        EXPECT_TRUE(row->sponsorView()->subviews().empty());
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The strip in a page 375 points wide, pinned to its top and sides.
@@ -347,19 +395,33 @@
 
 TEST_F(SponsorAdViewsTest, AnAdThatFailsLeavesTheStripCollapsedAndSilent)
 {
-    qmtest::TestHttpServer server;
-    server.reply("POST", "/ad/request", qmtest::TestHttpReply::json({ { "error", "down" } }, 503));
-    useAdServer(server.baseURL());
-    StripOnPage page;
-    // Asked before the request goes out, so the failed ad is the one thing that keeps the strip
-    // closed.
-    page.strip->startAnimating();
-    wrapper().setFreeWheelCShow("QMS100");
-    ASSERT_NO_FATAL_FAILURE(runUntilCompleted(page.strip->sponsorView()->adContext()));
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_FALSE(page.strip->hasLoaded());
-    EXPECT_EQ(page.height(), 15);
-    EXPECT_EQ(page.delegate->sponsorsLoaded, 0);
+    AdlessAdServer server;
+    for (const char* path : AdlessAdServer::kPaths) {
+        for (bool askedFirst : { true, false }) {
+            SCOPED_TRACE(std::string(path) + (askedFirst ? ", asked before the ad" : ", asked after the ad"));
+            // Without a show value the new strip waits, so it can be asked before its request goes
+            // out.
+            wrapper().resetFreeWheelSection();
+            useAdServer(server.url(path));
+            StripOnPage page;
+            const auto& strip = page.strip;
+            if (askedFirst)
+                strip->startAnimating();
+            wrapper().setFreeWheelCShow("QMS100");
+            ASSERT_NO_FATAL_FAILURE(runUntilCompleted(strip->sponsorView()->adContext()));
+            if (!askedFirst)
+                strip->startAnimating();
+            expectNoFurtherRequest();
+            // Asked in both orders, so the failed ad is the one thing that keeps the strip closed.
+            EXPECT_TRUE(strip->canAnimate());
+            EXPECT_FALSE(strip->hasLoaded());
+            EXPECT_TRUE(strip->centerViewHeightConstraint());
+            EXPECT_EQ(page.height(), 15);
+            EXPECT_EQ(page.delegate->sponsorsLoaded, 0);
+        }
+    }
+    // One request for each strip: three paths in two orders.
+    EXPECT_EQ(server.requestCount(), 6u);
 }
 
 TEST_F(SponsorAdViewsTest, ThePhoneShowPageOpensItsStripWhenItAppearsAndTheTabletPageHasNone)
